Every function in the HTTP/3 client connection that works on an existing request repeats the same map search, compares the iterator with `end()`, and then reaches the request through `it->second`. Five functions carry their own copy, in slightly different shapes, and this plumbing hides the rules that matter, such as which outcome wins in `response()` and when a body counts as finished. Please have the lookup written once and let these functions speak directly about the request. This is a cleanup only: results for known and unknown ids, error texts and wake-ups must stay as they are.

Five functions start from a stream id and need the entry that `requests_` holds for it: `on_stream_data`, `on_stream_reset`, `response`, `take_data` and `stream_done`. Each one calls `requests_.find(id)`, compares the iterator with `requests_.end()` and then works on `it->second`. The search is the same everywhere, while the way it is written is not. Two functions bind a reference named `stream` after the check, and the other three spell out `it->second` at each use.

None of this is wrong, but it gets in the way of reading. The last line of `stream_done` should say that the stream is finished or failed and that its queue is empty, yet it mentions `it->second` three times before the reader gets there. The condition in `take_data` mixes the test for a missing entry with the test for an empty queue, and only the first of them is about the iterator. What differs between the five functions is their answer to an unknown id, and that is the part I want to stand out.

The plan is one small function, `find_stream`, that takes the map and the id and returns a pointer to the entry, or null when there is none. A pointer suits this because a missing entry is a normal case for all five functions, and a null check states it briefly. I do not want `requests_.at(id)`, because it throws for an unknown id. I do not want `requests_[id]` either, because a lookup must not create entries.

A private member function would be the obvious home, but it would have to be declared in the class definition, and I prefer to keep this cleanup inside the implementation file. A free function in an unnamed namespace does the job, with one complication: `RequestStream` is private to `ClientConnection`, so a free function cannot name it in its signature. Making the function a template over the map type avoids that, because the compiler deduces the type from `requests_`. The same template also serves `stream_done`, which is a const member function: there the map is const, so the returned pointer points to a const entry.

The answers to an unknown id must stay different. `on_stream_data` returns at once without notifying the waker, since the bytes belong to a stream that was given up on. `on_stream_reset` skips the entry but still calls `waker_.notify()`. `response` fails with "unknown stream", `take_data` returns `std::nullopt`, and `stream_done` returns true. For that reason the shared function only searches, and each caller keeps its own reaction. Folding a default reaction into it would blur exactly these differences.

In `response` the lookup has to stay inside the loop. The coroutine suspends in `waker_.wait()`, and other code on the executor can run before it resumes, so a pointer obtained before the wait should not be trusted after it. Searching again on each pass is what the present code does, and I keep that. The order of the checks also stays: the stream's error first, then its response, then `fin`, and after those the failure of the whole connection. A response that arrives together with the end of the stream is therefore still returned.

In `on_stream_data` the pointer is used across the loop over the decoded events and the error handling after it, just as the reference is today. Both refer to the same element of the map, so its lifetime requirements do not change. The early exit keeps its remark about a stream we gave up on, because that explains why silence is right there. Every access to `stream` in that function becomes an access through the pointer, and nothing else in it moves.

Take stream 4 with `fin` set, no error and two chunks queued. Today `stream_done(4)` finds the entry, evaluates `it->second.fin` as true and `it->second.data.empty()` as false, and returns false. With the new lines the pointer is not null, `stream->fin` is true, `stream->data.empty()` is false, and the result is again false. After two calls of `take_data(4)` the queue is empty, so `stream_done(4)` returns true and a third `take_data(4)` returns `std::nullopt`, before and after alike.

Now take id 8 with no entry in the map. Today `find` returns `end()`, so `take_data(8)` gives `std::nullopt` and `stream_done(8)` gives true. With the new lines `find_stream` returns null and both functions take the same exits. In `take_data` the null check has to come first in the condition, so that the queue is not touched through a null pointer. The MASQUE tunnel and the interop test both steer their read loops with these two functions, so this pair of answers matters most to callers.

No caller has to change, since all signatures and results stay the same. Tests that drive a whole request, reading the body with `take_data` until `stream_done`, exercise the known-id paths. If I were to pin down anything further, it would be the unknown id: "unknown stream" from `response`, no chunk from `take_data` and true from `stream_done`. A reset that follows a more specific error is also worth checking, because the earlier text must survive and "stream reset by peer" must not replace it.

@@ -4,6 +4,18 @@
 #include <ngtcp2/ngtcp2.h>
 
 namespace veskar::h3 {
+
+namespace {
+
+// The entry of request stream `id`, or null when `requests` has none; what an unknown id means is
+// up to the caller. A template because the entry type is private to ClientConnection.
+template <class Requests>
+auto* find_stream(Requests& requests, std::int64_t id) {
+  auto it = requests.find(id);
+  return it == requests.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Turns QUIC events into HTTP/3 state that coroutines poll. Handlers registered here feed the
 // session, the per-request readers and the datagram queue, then notify the one shared waker;
@@ -80,23 +92,22 @@
     waker_.notify();
     return;
   }
-  auto it = requests_.find(id);
-  if (it == requests_.end()) return;  // a stream we gave up on
-  auto& stream = it->second;
+  auto* stream = find_stream(requests_, id);
+  if (!stream) return;  // a stream we gave up on
   std::vector<MessageReader::Event> events;
-  auto r = stream.reader.push(bytes, fin, events);
+  auto r = stream->reader.push(bytes, fin, events);
   // Events are handled before `r` is checked, so what was decoded ahead of an error still reaches
   // the caller.
   for (auto& event : events) {
     if (event.kind == MessageReader::Event::Kind::Headers) {
       auto response = parse_response(event.fields);
       if (!response) {
-        stream.error = response.error().text();
+        stream->error = response.error().text();
         break;
       }
-      stream.response = std::move(*response);
+      stream->response = std::move(*response);
     } else {
-      stream.data.push_back(std::move(event.data));
+      stream->data.push_back(std::move(event.data));
     }
   }
   if (!r) {
@@ -105,19 +116,19 @@
     if (r.error().code == ErrorCode::QpackDecompressionFailed) {
       connection_error(r.error());
     } else {
-      stream.error = r.error().text();
+      stream->error = r.error().text();
       endpoint_->connection().reset_stream(id, static_cast<std::uint64_t>(r.error().code));
     }
   }
-  if (fin) stream.fin = true;
+  if (fin) stream->fin = true;
   waker_.notify();
 }
 
 void ClientConnection::on_stream_reset(std::int64_t id) {
-  if (auto it = requests_.find(id); it != requests_.end()) {
-    it->second.fin = true;
+  if (auto* stream = find_stream(requests_, id)) {
+    stream->fin = true;
     // An earlier, more specific error is kept.
-    if (!it->second.error) it->second.error = "stream reset by peer";
+    if (!stream->error) stream->error = "stream reset by peer";
   }
   waker_.notify();
 }
@@ -159,14 +170,13 @@
 asio::awaitable<Result<Response, std::string>> ClientConnection::response(std::int64_t id) {
   auto self = shared_from_this();
   for (;;) {
-    auto it = requests_.find(id);
-    if (it == requests_.end()) co_return err(std::string("unknown stream"));
-    auto& stream = it->second;
+    auto* stream = find_stream(requests_, id);
+    if (!stream) co_return err(std::string("unknown stream"));
     // The order decides the outcome: an error wins over a response already parsed, and a response
     // wins over `fin`, so one that arrives with the end of the stream is still returned.
-    if (stream.error) co_return err(*stream.error);
-    if (stream.response) co_return *stream.response;
-    if (stream.fin) co_return err(std::string("stream ended before a response"));
+    if (stream->error) co_return err(*stream->error);
+    if (stream->response) co_return *stream->response;
+    if (stream->fin) co_return err(std::string("stream ended before a response"));
     if (failure_) co_return err(*failure_);
     if (closed()) co_return err(close_reason());
     const bool woken = co_await waker_.wait();
@@ -176,19 +186,19 @@
 
 // Empty means nothing is queued now, not that the body has ended; stream_done tells that.
 std::optional<std::vector<std::uint8_t>> ClientConnection::take_data(std::int64_t id) {
-  auto it = requests_.find(id);
-  if (it == requests_.end() || it->second.data.empty()) return std::nullopt;
-  auto chunk = std::move(it->second.data.front());
-  it->second.data.pop_front();
+  auto* stream = find_stream(requests_, id);
+  if (!stream || stream->data.empty()) return std::nullopt;
+  auto chunk = std::move(stream->data.front());
+  stream->data.pop_front();
   return chunk;
 }
 
 bool ClientConnection::stream_done(std::int64_t id) const {
-  auto it = requests_.find(id);
+  const auto* stream = find_stream(requests_, id);
   // An unknown id counts as done, so read loops end.
-  if (it == requests_.end()) return true;
+  if (!stream) return true;
   // With `fin` set and two chunks queued this stays false until both are taken.
-  return (it->second.fin || it->second.error) && it->second.data.empty();
+  return (stream->fin || stream->error) && stream->data.empty();
 }
 
 Result<void, std::string> ClientConnection::send_data(std::int64_t id,
